The print checks in the viewer tests pass in cases they should catch. The check for row 2000 is satisfied by the cut notice alone, so a cut PDF could lose or repeat rows unnoticed. The notice may sit on just one page, and for the viewer's print settings only the first stored line is examined. Make the tests pin down which rows are printed, what each page of a long table repeats, when the cut notice appears, and that viewer and shared print settings stay apart. Otherwise broken page breaks or mixed-up settings go unseen.

The print tests read as if they pin the cut at 2000 rows, but one of their conditions cannot fail on its own. The check asks whether the extracted text contains "2000", and the line just above has already required the notice "先頭の 2000 行だけを印刷します（全 2099 行". That notice contains the digits 2000, so the first half of the row check is true whenever the notice is there. It says nothing about whether the row numbered 2000 was printed.

The second half has a different weakness. It looks for a newline, exactly one space, 2001 and one more space. The layout mode of pdftotext rebuilds indentation from positions on the page, so the number of leading spaces depends on margins and column positions. A row that comes out with two leading spaces before 2001 does not match, and the check passes although the row was printed past the limit.

Suppose the printer stops after row 1990 but still prints the notice. Under the present lines, 2000 is found in the notice, the 2001 pattern is absent, and the page count can still lie between 40 and 200, so the case passes. With the numbers read back from the rows, the text gives 1990 of them where 2000 are expected, and the case fails, as it should.

A second example is a page break that prints row 57 at the foot of one page and again at the top of the next. The present lines accept that too, because nothing looks at the sequence. A list that must equal 1 to 2000 then has one entry too many and fails. This is the kind of mistake paging code makes, so I want the whole sequence compared rather than only its last value.

To get that sequence I read each number that is followed by white space and one of the two fruit names. Requiring the name keeps out the page number, the headings and the digits inside the notice, where 2000 is followed by 行. I take apple and りんご as the two names; the existing check already expects the second, and the first probably belongs to the odd rows, which I have to confirm in the fixture. Because the pattern allows any white space, it does not depend on how wide the gap between the columns comes out.

I could have tightened the single check to look for row 2000 with its name, which is a one-line change. That would prove the last row, but not that the rows before it survive every page break. Comparing the complete list costs two small helpers and covers both. Qt's list comparison also reports where two lists differ, which helps more than a bare false when the case breaks.

For row 2001 I drop the spacing and require that the digits 2001 appear nowhere in the text. This is stricter than the present pattern, since any text holding that pattern also holds the digits. It is safe because the totals in the notice are 2000 and 2099, and page numbers stay below 200. The notice check itself stays, and so does the page range.

The present case also finds the notice only somewhere in the whole text. The declared behaviour of the painting routine is that every page carries the title, the heading lines, the note of a cut table and the fixed rows. A painter that writes them on the first page only would pass today. pdftotext ends each page with a form feed, so I split the text there and look for the title, the data path, the notice and both column headings in every piece.

Splitting alone could hide a mistake, for instance when the separator is missing and the text stays in one piece. I therefore compare the number of pieces with the page count from pdfinfo, which the case already reads. The empty piece after the last form feed is skipped. If a required text is missing, the failure message names that text.

The limit also needs its edge checked with small tables. Fruits(5) has four data rows, so a limit of 4 leaves nothing out: the PDF must hold rows 1 to 4 and no notice. With a limit of 3, it must hold rows 1 to 3 and the notice must say 3 of 4. If the painter added the notice whenever a limit is set, the large table could not reveal it, because that table really is cut.

These PDF checks keep the rule that missing poppler tools cause a skip and not a failure. In the limit case both PDFs are written before the tool is asked for, so the success of the writing is checked even on a machine without poppler. The existing case already follows the same order.

The viewer's print has a similar gap. After Print, the test counts seven lines and examines only the front one. If the front line started with GPB_ and the other six with GP_, both checks would pass although most of the viewer's settings had gone to the shared set. I check the prefix of every line, and then read the shared settings back from the same lines and expect the defaults. I do not expect exact margins for the viewer, because a round trip through the printer may round them.

Separation also has to hold when both sets exist. A new case stores A5 landscape as shared and A3 portrait for the viewer, then prints once under each prefix. After each print, the printed set must keep its paper and orientation, and the other set must compare equal as a whole. For the second print I compare the shared set with what the first preview stored, so a rounding of margins there does not matter. The total has to remain 14 lines, which shows that values are replaced and not appended.

That case opens two previews, and the viewer case opens one, so the zero-delay timer that closes the modal preview becomes a small member that they share. It must be queued before each call, as the present code does, because the print call returns only when the preview closes. I also include the header for QRegularExpression directly, since the new row pattern depends on it. No production code has to change, because these expectations follow from the declared behaviour of the print functions.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,30 @@
         // output is returned.
         p.waitForFinished(-1);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    /// Numbers of the Fruits data rows in extracted PDF text, in the order of the text.
+    static QList<int> PrintedNumbers(const QString& text) {
+        // A number counts only with a fruit name behind it, so page numbers, headings and the cut
+        // notice are left out.
+        static const QRegularExpression row(QStringLiteral("\\b(\\d+)\\s+(?:apple|りんご)"));
+        QList<int> numbers;
+        auto found = row.globalMatch(text);
+        while (found.hasNext()) numbers.append(found.next().captured(1).toInt());
+        return numbers;
+    }
+
+    /// The numbers 1 to `last`, as PrintedNumbers gives them for a table printed completely.
+    static QList<int> NumbersUpTo(int last) {
+        QList<int> numbers;
+        for (int i = 1; i <= last; ++i) numbers.append(i);
+        return numbers;
+    }
+
+    /// Closes the next modal preview once its event loop is running, so that the print call
+    /// made after this one returns.
+    void ClosePreviewWhenOpen() {
+        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
     }
 
     // The heading row counts toward `rows`, so there are rows-1 data rows numbered from 1.
@@ -181,14 +206,14 @@
         const PrintTable table = browse.TableToPrint();
         QCOMPARE(table.RowCount(), 40);
         QCOMPARE(table.Cell(0, 0), std::string_view(" 00001 record 1,A,B,C"));
-        // The timer fires once the modal preview's event loop is running and closes the preview,
-        // so Print returns.
-        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
+        ClosePreviewWhenOpen();
         browse.Print();  // the viewer keeps print settings of its own
-        // Print leaves seven setting lines in settings.printPreviewLines, and the first of them
-        // starts with "GPB_".
+        // Print leaves seven setting lines in settings.printPreviewLines. Every one of them starts
+        // with "GPB_", so the shared settings still read as the defaults.
         QCOMPARE(settings.printPreviewLines.size(), std::size_t{7});
-        QVERIFY(settings.printPreviewLines.front().starts_with("GPB_"));
+        for (const std::string& line : settings.printPreviewLines)
+            QVERIFY2(line.starts_with("GPB_"), line.c_str());
+        QVERIFY(ReadPrintSettings(settings.printPreviewLines, kSharedPrintPrefix) == PrintSettings{});
     }
 
     void printsATableAsPdfPages() {
@@ -212,14 +237,45 @@
         // With -layout, the first line of the extracted text is the table title.
         QCOMPARE(text.section('\n', 0, 0).trimmed(), QStringLiteral("Fruit list"));
         QVERIFY(text.contains(QStringLiteral("りんご")));
+        QCOMPARE(PrintedNumbers(text), NumbersUpTo(4));
+
         const QString cutText = Poppler("pdftotext", {"-layout", cut, "-"});
-        QVERIFY(cutText.contains(QStringLiteral("先頭の 2000 行だけを印刷します（全 2099 行")));
-        // Row 2000 appears and row 2001 does not, so the cut falls exactly at the limit.
-        QVERIFY(cutText.contains(QStringLiteral("2000")) && !cutText.contains(QStringLiteral("\n 2001 ")));
+        const QString notice = QStringLiteral("先頭の 2000 行だけを印刷します（全 2099 行");
+        QVERIFY(cutText.contains(notice));
+        // Rows 1 to 2000 appear once each and in order across the page breaks, and 2001 appears
+        // nowhere, so the cut falls exactly at the limit.
+        QCOMPARE(PrintedNumbers(cutText), NumbersUpTo(kRecordPrintRowLimit));
+        QVERIFY(!cutText.contains(QStringLiteral("2001")));
         // Reads the number after "Pages:". The page count is checked against a range rather than
         // an exact value, and the value is printed if the check fails.
         const int pages = Poppler("pdfinfo", {cut}).section("Pages:", 1).section('\n', 0, 0).trimmed().toInt();
         QVERIFY2(pages > 40 && pages < 200, qPrintable(QString::number(pages)));
+        // pdftotext ends each page with a form feed. Every page repeats the title, the headings,
+        // the notice and the fixed row.
+        const QStringList pageTexts = cutText.split('\f', Qt::SkipEmptyParts);
+        QCOMPARE(pageTexts.size(), pages);
+        const QStringList repeated = {"Fruit list", "/data/fruit.dat", notice, "SEQ", "NAME"};
+        for (const QString& page : pageTexts)
+            for (const QString& part : repeated) QVERIFY2(page.contains(part), qPrintable(part));
+    }
+
+    void cutNoticeAppearsOnlyWhenRowsAreLeftOut() {
+        test::TempDir dir;
+        const QString whole = ToQ(dir.File("whole.pdf"));
+        const QString cut = ToQ(dir.File("cut.pdf"));
+        PrintTable table = Fruits(5);
+        table.rowLimit = 4;  // as many as there are data rows
+        QVERIFY(ui::PrintTableToPdf(table, PrintSettings{}, whole));
+        table.rowLimit = 3;
+        QVERIFY(ui::PrintTableToPdf(table, PrintSettings{}, cut));
+
+        const QString wholeText = Poppler("pdftotext", {"-layout", whole, "-"});
+        if (wholeText.isNull()) QSKIP("pdftotext (poppler-utils) not installed: PDF text not checked");
+        QCOMPARE(PrintedNumbers(wholeText), NumbersUpTo(4));
+        QVERIFY(!wholeText.contains(QStringLiteral("行だけを印刷します")));
+        const QString cutText = Poppler("pdftotext", {"-layout", cut, "-"});
+        QCOMPARE(PrintedNumbers(cutText), NumbersUpTo(3));
+        QVERIFY(cutText.contains(QStringLiteral("先頭の 3 行だけを印刷します（全 4 行")));
     }
 
     void previewPageAndJapaneseButtons() {
@@ -253,6 +309,31 @@
         QVERIFY(box.button(QMessageBox::No)->text().contains(QStringLiteral("いいえ")));
         QVERIFY(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("キャンセル")));
     }
+
+    void eachPrefixKeepsItsOwnPreviewSettings() {
+        const PrintSettings shared{PaperSize::A5, true, 10, 10, 10, 10, 100};
+        const PrintSettings viewer{PaperSize::A3, false, 20, 20, 20, 20, 100};
+        std::vector<std::string> lines;
+        StorePrintSettings(lines, kSharedPrintPrefix, shared);
+        StorePrintSettings(lines, kViewerPrintPrefix, viewer);
+
+        ClosePreviewWhenOpen();
+        ui::PrintWithPreview(Fruits(5), lines, kSharedPrintPrefix, nullptr);
+        // Margins pass through the printer and may be rounded there, so only paper and orientation
+        // are checked for the set just printed with. The other set must be equal as a whole.
+        const PrintSettings sharedKept = ReadPrintSettings(lines, kSharedPrintPrefix);
+        QCOMPARE(sharedKept.paper, PaperSize::A5);
+        QVERIFY(sharedKept.landscape);
+        QVERIFY(ReadPrintSettings(lines, kViewerPrintPrefix) == viewer);
+
+        ClosePreviewWhenOpen();
+        ui::PrintWithPreview(Fruits(5), lines, kViewerPrintPrefix, nullptr);
+        const PrintSettings viewerKept = ReadPrintSettings(lines, kViewerPrintPrefix);
+        QCOMPARE(viewerKept.paper, PaperSize::A3);
+        QVERIFY(!viewerKept.landscape);
+        QVERIFY(ReadPrintSettings(lines, kSharedPrintPrefix) == sharedKept);
+        QCOMPARE(lines.size(), std::size_t{7 + 7});  // replaced, not appended
+    }
 };
 
 QTEST_MAIN(BrowseWindowTest)
